The fracture test says that each cell's mesh positions are about its centroid, but it accepts any origin inside the mesh's bounds, so a misplaced `center` could pass. Make it verify that the enclosed solid's centroid really lies at the origin, because `Fragment` promises that.

The comment in the cell loop states that positions are about the centroid, but the line below it only asks whether `cell.mesh.GetBounds()` contains `Vec3(0.0f)`. That is a far weaker property, because any origin inside the box around the mesh satisfies it. A default `Bounds` has zero centre and zero extents, so it contains the origin too, and the check would pass even if the bounds had never been computed. The neighbouring checks do not help: for a closed mesh, neither the enclosed volume nor the direction of the normals changes when every position moves by the same offset.

Take a cube of half-size 1 whose positions are wrongly shifted by -0.5 along x, so that they run from -1.5 to 0.5. Its enclosed volume is still 8, its normals still point outward, and its bounds still contain the origin, so the present lines accept it. Measured from the triangles, the centroid is (-0.5, 0, 0), whose length of 0.5 is well above a limit of 1e-3. A correctly placed cube gives a centroid of zero and passes.

I compute the centroid from the mesh itself, by summing signed tetrahedra from the origin to each triangle and weighting each tetrahedron's centroid by its volume. Averaging the vertices would be shorter but wrong: flat shading repeats corners, and an irregular convex cell's vertex average is generally not its centroid. Comparing against the centre of the bounds fails for the same kind of cell. The sum runs in double precision, as `EnclosedVolume` does, and the helper stays local because this is the test that needs it.

The limit is absolute and leaves room for rounding positions and centres to float, while still catching an offset that matters on a thin panel. A mesh that encloses nothing divides zero by zero, and the resulting NaN fails `EXPECT_LT`, which is the right outcome. I keep the bounds check, since it still says something about the stored bounds, and reword the comment so that it describes both checks. The cells should already satisfy the stricter check, because `Fragment` documents `center` as the centroid and the positions as relative to it.

@@ -28,6 +28,22 @@
     {"largest count", {{10, 3, 10}, {10, 0.2f, 9}}, 40},
 };
 
+// Centroid of the solid a closed mesh encloses, in the mesh's own space; NaN when it encloses none.
+Vec3 EnclosedCentroid(const platform::Mesh& mesh) {
+  glm::dvec3 moment(0.0);
+  double volume = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::dvec3 a(mesh.positions[mesh.indices[i]]);
+    const glm::dvec3 b(mesh.positions[mesh.indices[i + 1]]);
+    const glm::dvec3 c(mesh.positions[mesh.indices[i + 2]]);
+    // The tetrahedron from the origin to the triangle: its centroid, weighted by its volume.
+    const double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+    moment += (a + b + c) * (part / 4.0);
+    volume += part;
+  }
+  return Vec3(moment / volume);
+}
+
 TEST(FractureTest, CellsTileTheBoxWithClosedOutwardMeshes) {
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.what);
@@ -46,7 +62,8 @@
       // The mesh encloses what the cell claims: catches inward faces and missing ones.
       EXPECT_NEAR(test_support::EnclosedVolume(cell.mesh), cell.volume, cell.volume * 1e-3f);
       test_support::ExpectFlatOutwardNormals(cell.mesh);
-      // Positions are about the centroid, so the mesh's bounds straddle the origin.
+      // Positions are about the centroid: the solid's own is at the origin, and the bounds hold it.
+      EXPECT_LT(glm::length(EnclosedCentroid(cell.mesh)), 1e-3f);
       EXPECT_TRUE(cell.mesh.GetBounds().Contains(Vec3(0.0f)));
     }
     EXPECT_NEAR(total, boxVolume, boxVolume * 0.01f);
